The remote configuration tests check the mediation keys almost entirely through Google's key. Amazon's key is not checked at all, and a refused key answer passes as long as Google's key is not the server's value, even if a key was emptied. Please have the tests cover the keys of Google, Amazon and Apple, both when an answer is applied and when it is not. Also cover answers that name all three stores, name one store twice, or name stores in the wrong letter case. A wrong key would leave a store's ads without their account.

The server's key answer can change three fields of VTSettings: MEDKEY_Google, MEDKEY_Amazon and MEDKEY_Apple. The main success test compares Google's key with "server-google" and Apple's key with the bundled one, and it does not look at Amazon's. The table of refused and unreadable answers looks at Google only, and there it merely asks whether the key equals "server-google".

That question is weaker than what the table is meant to show, namely that the values in force stay in force. Suppose a row expects keysApplied to be false and the run leaves MEDKEY_Google empty. The present check evaluates "" == "server-google", gets false, and passes, although the bundled key is gone. If I compare against the bundled keys, the same outcome fails, provided the bundled Google key is not itself empty. Similarly, if a run with keysApplied true also overwrote Amazon's key, the present check would pass, whereas a comparison of all three keys fails as soon as Amazon's value differs from the bundled one.

So I want one small function, StoreKeys, that returns the three keys of a VTSettings object as a vector in a fixed order: Google, Amazon, Apple. It can read both the shared instance and a freshly loaded record, which is the same idea as BundledPlacements, where Load() gives the bundled list even after a run has changed the current one. A vector of strings also suits EXPECT_EQ, because the test framework prints both lists when they differ. A struct of my own would need a comparison and a printer for the same result.

In the table I keep the existing Google check and put the stronger one after it. The expected list starts as the bundled keys, and its first element becomes "server-google" only when the row says the keys are applied. Keeping the old check matters because it still proves that the bundled Google key differs from the server's. Without it, a bundled value that happened to be "server-google" would make the applied and the unapplied rows indistinguishable.

The rules for a good key answer also deserve cases of their own. VTSettings documents that an element sets the key of the store its Platform names exactly, that other elements are ignored, and that a later element for a store wins. The shared kKeys answer holds only a Google and a UDP entry, so it cannot show the order rule or the letter-case rule. I prefer a separate test with its own answers to widening kKeys, since that answer is deliberately missing stores so that the success test can show their keys surviving. Its comment speaks of Apple alone, so it has to mention Amazon too once Amazon's key is checked in the same way.

Three answers are enough. The first names Google, Amazon and Apple once each and must give "server-google", "server-amazon" and "server-apple". The second holds "first-amazon" and then "second-amazon" for Amazon, and must give the bundled Google key, "second-amazon" and the bundled Apple key. The third names "google", "APPLE" and "UDP" and must leave all three keys as bundled, because the first two are not exact names and UDP has no key field in VTSettings.

The third answer has a trap: an answer that was refused or could not be read would leave the bundled keys in place as well, so the key comparison alone could pass for the wrong reason. Each case therefore also requires the log line saying that the mediation keys were fetched, which the success test already expects of an accepted answer. I do not check the start of the mediation controller here, since the table above already counts it per row, and this test is about which key ends up where.

One thing I rely on is that starting the mediation controller does not replace the keys during these runs. VTSettings can also take ids from the mediation server, and that would rewrite the keys of every store. The success test already finds "server-google" and the bundled Apple key after a run in which the controller starts, so this probably holds for Amazon too, because the three stores are handled alike. The bundled list in the new test is read with Load(), so no earlier case can affect what the next one expects.

@@ -34,7 +34,8 @@
 // LevelComplete. Use 1 or 0 becomes the placement's flag.
 const std::string kPlacements = R"({"Data": [{"Placement": "LevelFailed", "PlacementType": "CrossPromo", "Use": 1},
                                              {"Placement": "5", "PlacementType": "Both", "Use": 0}]})";
-// Apple is left out on purpose of the check that a store without an entry keeps its bundled key.
+// Amazon and Apple are left out on purpose, for the checks that a store without an entry keeps its
+// bundled key.
 const std::string kKeys = R"({"Data": [{"MediationKey": "server-google", "Platform": "Google"},
                                        {"MediationKey": "server-udp", "Platform": "UDP"}]})";
 // The project ID and store that end many of the log lines; tests append it to the message they
@@ -123,6 +124,9 @@
 // changed the current one.
 std::vector<AdPlacements> BundledPlacements() { return TSKSettings::Load().AdPlacement; }
 
+// The mediation keys in the order Google, Amazon, Apple. UDP has no key field in the settings.
+std::vector<std::string> StoreKeys(const VTSettings& s) { return {s.MEDKEY_Google, s.MEDKEY_Amazon, s.MEDKEY_Apple}; }
+
 TEST_F(RemoteConfig, AppliesTheRecordThenThePlacementsAndKeysAndStartsTheMediationController) {
   kittest::ProductServerProcess server(serverData);
   // Declared after the server because it needs the URL, and so undone before the server stops.
@@ -140,6 +144,8 @@
   EXPECT_EQ(s.AdPlacement, (std::vector<AdPlacements>{{true, PlacementNames::LevelFailed, PlacementTypes::CrossPromo},
                                                       {false, PlacementNames::LevelComplete, PlacementTypes::Both}}));
   EXPECT_EQ(VTSettings::Instance().MEDKEY_Google, "server-google");
+  EXPECT_EQ(VTSettings::Instance().MEDKEY_Amazon, VTSettings::Load().MEDKEY_Amazon)
+      << "a store not in the answer keeps its key";
   EXPECT_EQ(VTSettings::Instance().MEDKEY_Apple, VTSettings::Load().MEDKEY_Apple)
       << "a store not in the answer keeps its key";
   EXPECT_TRUE(SharedUtils::TestAds);
@@ -216,7 +222,50 @@
     EXPECT_EQ(s.CampaignType == CampaignType::CategoryCampaign, c.recordApplied);
     EXPECT_EQ(s.AdPlacement != BundledPlacements(), c.placementsApplied);
     EXPECT_EQ(VTSettings::Instance().MEDKEY_Google == "server-google", c.keysApplied);
+    // Every store is compared with its bundled key, so a key that was emptied or went to the wrong
+    // store fails too.
+    std::vector<std::string> expectedKeys = StoreKeys(VTSettings::Load());
+    if (c.keysApplied) expectedKeys.front() = "server-google";
+    EXPECT_EQ(StoreKeys(VTSettings::Instance()), expectedKeys);
     EXPECT_EQ(vantleStarts, c.vantle);
+  }
+}
+
+// An entry counts for the store that it names letter for letter, the last entry for a store wins,
+// and a store that no entry names keeps its bundled key.
+TEST_F(RemoteConfig, EachStoreTakesTheLastKeyThatNamesItExactly) {
+  kittest::ProductServerProcess server(serverData);
+  kittest::ServerOption option(server.url());
+  const std::vector<std::string> bundled = StoreKeys(VTSettings::Load());
+  struct Case {
+    const char* name;
+    std::string keys;
+    std::vector<std::string> expected;  // in the order of StoreKeys
+  };
+  const Case cases[] = {
+      {"one entry for each store",
+       R"({"Data": [{"MediationKey": "server-apple", "Platform": "Apple"},
+                    {"MediationKey": "server-google", "Platform": "Google"},
+                    {"MediationKey": "server-amazon", "Platform": "Amazon"}]})",
+       {"server-google", "server-amazon", "server-apple"}},
+      {"two entries for one store",
+       R"({"Data": [{"MediationKey": "first-amazon", "Platform": "Amazon"},
+                    {"MediationKey": "second-amazon", "Platform": "Amazon"}]})",
+       {bundled[0], "second-amazon", bundled[2]}},
+      {"names in the wrong letter case, and UDP",
+       R"({"Data": [{"MediationKey": "lower-google", "Platform": "google"},
+                    {"MediationKey": "upper-apple", "Platform": "APPLE"},
+                    {"MediationKey": "server-udp", "Platform": "UDP"}]})",
+       bundled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Answers(kProject, kPlacements, c.keys);
+    engine::LogCapture log;
+    RunInitializer();
+    // Without this, an answer that was refused would pass for one whose entries name no store.
+    EXPECT_TRUE(log.Contains("Tessaly: Project mediation keys fetched from server for Project ID: " + kTail));
+    EXPECT_EQ(StoreKeys(VTSettings::Instance()), c.expected);
   }
 }
 
